Every code word the assembler produces comes with the source line it is traced to, but the assembler tests never compare those line numbers. They could all be wrong, for instance shifted once constant definitions leave the text, and the tests would still pass. Please have the tests check which source line words come from: in the worked example, in the byte-address test, after an operand fault, in the large sweep, and when several lines for compilation share one source line. A mismatch should show the word beside its line, so a wrong trace is easy to read.

`AssembleResult` carries two parallel lists, `code` and `wordSourceLine`, and its contract says that the second gives, for each code word, the 1-based source line that produced it. `WorkedExample` reads the words through `a.Code()`, which joins `code` into one string and ignores `wordSourceLine`. The check on "0000 0100" in `AFaultKeepsTheWordsSoFar` works the same way. Both are blind to the trace.

The trace is easy to get wrong because pass 1 removes constant definitions from the text and has to shift the line map to match. In `WorkedExample` the definition of `N` takes the first two lines, so after pass 1 `MOV #N,R0` is line 2 of the shortened text but still line 4 of the source. An assembler that recorded the position in the shortened text would report lines 2, 2, 4, 5 and 6 for the five words. The correct answer is 4, 4, 6, 7 and 8. `Code()` gives "01D0 0005 2310 4DFC AF18" in both cases, so the present check passes either way.

I want one small helper that writes each word together with its line, in the same spirit as `Rows`, which already turns label rows into readable strings. `Listing` turns the worked example into "4 01D0", "4 0005", "6 2310", "7 4DFC", "8 AF18". With the wrong trace above, the first row would read "2 01D0", and the failure output would name both the word and the bad line.

The alternative is to compare `wordSourceLine` directly with a list of integers in each test. That is enough where the words themselves are not the point, and I use it in the large sweep. Elsewhere a bare list such as 4, 4, 6, 7, 8 makes the reader count words to learn which number is wrong, so pairing is worth a few lines. Extending `Assembled` would also work, but it is shared by other tests, and only this file needs the pairing now.

The helper has to cope with lists of different lengths, because that is itself a fault it should expose. It expects the two sizes to be equal and then walks over `code`. A word with no entry in `wordSourceLine` is written with "?" instead of a number, so the helper does not index past the end. If `wordSourceLine` is the longer list, the rows may all look right, but the size check still fails.

`LabelAddressesCountBytes` is a good second place, because its constant definition sits in the middle of the text instead of at the top. `MOV #300,R0` is line 2, `NOP` is line 3 and `HLT` is line 8, after the two lines that define `N`. The listing should be "2 01D0", "2 012C", "3 0000", "8 AF18", where 012C is 300 in hexadecimal. The lines before the definition must keep their numbers and the one after it must not slip, and this one input pins down both.

After a fault the result keeps the words up to and including the failing line, and those words need a trace as well. For `NOP` followed by `MOV R0,#5` the listing is "1 0000", "2 0100". The second row matters most, because that word belongs to the line that failed, and its line number could plausibly be missed if it were recorded only once a line had been encoded completely.

All of these inputs go through `AssembleText`, which maps line k of the text to source line k. Such a map cannot tell a real lookup from a lucky offset when a source line yields several lines for compilation. So I add a test that builds its own map. There, "l: nop" yields both a label and an instruction, and an empty line and a comment yield nothing. The `BR L` in it sits at byte 6 and its displacement counts from byte 8, so it encodes as 1DF8 and must be traced to source line 6. The whole listing is "1 0000", "4 01D0", "4 0005", "6 1DF8", "7 AF18".

The same test also needs a failing block under a map of this kind. There a constant definition and a label come before `MOV R0,#5`, which is on source line 4. The listing should be "3 0000", "4 0100", and the caption should be "4:  mov r0,#5". Checking both together pins down that the last word and the reported fault agree on the line, which is what somebody reading a partial listing relies on.

The sweep over 100000 constants and labels already checks that `HLT` maps to source line 300002 through `a.lineMap.Get(100002)`. It does not show that the words use that entry. `JMP #L99999` takes two words and comes from line 300001, so `wordSourceLine` should be 300001, 300001, 300002. The expected values follow from the documented contract and from encodings that these tests already rely on, so I expect no change to the assembler to be needed.

@@ -22,6 +22,20 @@
   return rows;
 }
 
+// Writes every code word as "LINE WORD", where LINE is the 1-based source line the word is traced
+// to, so the first word of a MOV on source line 4 reads "4 01D0". A word that has no entry in
+// wordSourceLine reads "? WORD".
+std::vector<std::string> Listing(const AssembleResult& result) {
+  EXPECT_EQ(result.wordSourceLine.size(), result.code.size());
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < result.code.size(); ++k) {
+    const bool traced = k < result.wordSourceLine.size();
+    const std::string line = traced ? std::to_string(result.wordSourceLine[k]) : "?";
+    rows.push_back(line + " " + result.code[k]);
+  }
+  return rows;
+}
+
 TEST(Assemble, WorkedExample) {
   // MOV #N,R0 takes the long form, 01D0 then 0005, while SUB #1,R0 fits in the single word 2310.
   // So LOOP is byte 4, BNE sits at byte 6, and its FC is -4 counted from byte 8.
@@ -29,6 +43,9 @@
       {"N=", "5", "START:", "MOV #N,R0", "LOOP:", "SUB #1,R0", "BNE LOOP", "HLT"}, test::English);
   EXPECT_TRUE(a.result.Succeeded());
   EXPECT_EQ(a.Code(), "01D0 0005 2310 4DFC AF18");
+  // The words keep the line numbers of the full text, in which N takes lines 1 and 2.
+  EXPECT_EQ(Listing(a.result),
+            (std::vector<std::string>{"4 01D0", "4 0005", "6 2310", "7 4DFC", "8 AF18"}));
   EXPECT_EQ(Rows(a.labels), (std::vector<std::string>{"N = 0005", "START : 0000", "LOOP : 0004"}));
   // The two lines that define N are gone from compText, which keeps labels and instructions.
   EXPECT_EQ(a.compText, (Lines{"START:", "MOV #N,R0", "LOOP:", "SUB #1,R0", "BNE LOOP", "HLT"}));
@@ -59,6 +76,9 @@
       AssembleText({"FIRST:", "MOV #300,R0", "NOP", "LATER:", "N=", "7", "AFTER:", "HLT"});
   EXPECT_EQ(Rows(a.labels),
             (std::vector<std::string>{"FIRST : 0000", "LATER : 0006", "N = 0007", "AFTER : 0006"}));
+  // HLT is the fourth word, at byte 6, and still comes from line 8, after the definition of N.
+  EXPECT_EQ(Listing(a.result),
+            (std::vector<std::string>{"2 01D0", "2 012C", "3 0000", "8 AF18"}));
   for (int r = 1; r <= a.labels.LabelCount(); ++r) {
     EXPECT_NE(a.labels.Row(r).Value(), "????");
     // Kind ':' picks out labels, and their addresses must be even, since code is made of whole
@@ -101,6 +121,7 @@
   auto a = AssembleText({"NOP", "MOV R0,#5", "HLT"}, test::English);
   // NOP's 0000 stays, followed by 0100, the first word of the failing MOV.
   EXPECT_EQ(a.Code(), "0000 0100");
+  EXPECT_EQ(Listing(a.result), (std::vector<std::string>{"1 0000", "2 0100"}));
   EXPECT_EQ(a.result.status.lineCaption, "2:  MOV R0,#5");
   EXPECT_EQ(a.result.status.errCaption, "Const is forbidden here: #5");
   EXPECT_EQ(a.result.status.selection.kind, Selection::Kind::Line);
@@ -184,6 +205,31 @@
   EXPECT_EQ(result.status.lineCaption, "0:  ");
 }
 
+// A code word is traced to its source line as a fault is, also when several lines for
+// compilation share one source line or a source line gives none.
+TEST(Assemble, WordsAreTracedThroughTheLineMap) {
+  // Assembles `text`, whose line k came from line sources[k - 1] of `source`.
+  auto assemble = [](Lines text, const std::vector<int>& sources, const Lines& source) {
+    SourceLineMap map;
+    for (std::size_t k = 1; k <= sources.size(); ++k) map.Set(k, sources[k - 1]);
+    LabelTable labels;
+    return Assemble(text, map, {}, source, labels, test::English, nullptr);
+  };
+  // BR sits at byte 6 and L at byte 0, so its displacement is -8 counted from byte 8.
+  auto result = assemble({"L:", "NOP", "N=", "5", "MOV #N,R0", "Z:", "BR L", "HLT"},
+                         {1, 1, 2, 2, 4, 6, 6, 7},
+                         {"l: nop", "n = 5", "", "mov #n,r0", "; again", "z: br l", "hlt"});
+  EXPECT_TRUE(result.Succeeded()) << result.errorText;
+  EXPECT_EQ(Listing(result),
+            (std::vector<std::string>{"1 0000", "4 01D0", "4 0005", "6 1DF8", "7 AF18"}));
+
+  // After a fault the last word and the caption name the same source line.
+  result = assemble({"N=", "1", "Z:", "NOP", "MOV R0,#5"}, {1, 1, 3, 3, 4},
+                    {"n = 1", "", "z: nop", "mov r0,#5"});
+  EXPECT_EQ(Listing(result), (std::vector<std::string>{"3 0000", "4 0100"}));
+  EXPECT_EQ(result.status.lineCaption, "4:  mov r0,#5");
+}
+
 // A label line ends at its colon: text after it is refused, never silently dropped, and
 // never gives its address to another label.
 TEST(Assemble, TextAfterALabelsColonIsAFault) {
@@ -225,6 +271,8 @@
   EXPECT_EQ(a.labels.LabelCount(), 200000);
   EXPECT_EQ(a.compText.size(), 100002u);
   EXPECT_EQ(a.lineMap.Get(100002), 300002);
+  // JMP's two words come from line 300001, and HLT's word from the line after it.
+  EXPECT_EQ(a.result.wordSourceLine, (std::vector<std::int32_t>{300001, 300001, 300002}));
 }
 
 }  // namespace
